BuildResultText states the layout of the answer twice: once as a sum of word sizes plus a guessed allowance, and again as a run of appends with breaks in between. The two must be kept in step by hand, and the paragraphs are hard to read off the code. Please rework it so that the order of lines, figures, note and breaks is stated in one place, and the memory asked for matches the text actually written. The returned text must stay byte for byte the same, including unknown fares, notes and formats without a "%1". WithFigure and FormatKilometres must keep their results.

BuildResultText currently holds two descriptions of the same text. The first is the argument of text.reserve, which adds up the sizes of words.fare, fare.note, words.fareUnknown and the four other formats, then adds kFigureRoom. The second is the sequence of append calls that follows, where every line and every kBreak is written out. Nothing ties one to the other. Someone who adds a line has to remember both, and forgetting the first gives no error, only a string that may have to grow again.

The reservation is also only a guess. It counts words.fare and words.fareUnknown together although one answer uses only one of them, and it counts each "%1" that a figure will replace. The 64 in kFigureRoom has to cover the five figures and the six CR LF breaks. That is safe today: the breaks take 12 characters, the four 16-bit figures at most 6 each, and the kilometres at most 7 with a sign. So the allowance is never too small, but the reader has to work that out.

The default words show the difference. Take a RouteChoice with all figures at 0, a fare of 2 yuan and no note. In UTF-8 the six words reserved today add up to 131 bytes, so the request is 195 bytes. The text itself needs 105 bytes of format without the placeholders, 7 bytes for the figures 2, 0.0, 0, 0 and 0, and 12 bytes of breaks, which makes 124. Measuring the real content asks for exactly those 124 bytes and produces the same text.

The layout is the other half of the problem. The header promises three paragraphs: the fare, then distance and time, then transfers and stops. In the function, that structure is visible only by noticing which text.append(kBreak) calls are doubled. I want each line to say what ends it, so that a paragraph break is a property of the line before it and not a separate statement between two others.

My approach is to treat a line as a fixed sequence of five string views: the format before its figure, the figure, the rest of the format, a note, and the break. CutLine makes that sequence from a format, and JoinLines takes a list of such lines. JoinLines goes over the pieces once to add up their sizes and once to append them. Because both loops walk the same data, the size cannot drift away from the content, whatever lines are added later.

A smaller fix would be to correct the reserve expression by choosing one fare word and subtracting the placeholders. That would make the number right today and leave the duplication in place, so the next new line would break it again. Dropping the reservation altogether would also remove the duplication. However, the present comment says that the text is deliberately made large enough at once, and I would rather keep that intent and make it exact.

The figures currently reach the text by different routes. Numbers go through NumberText into a caller's 24-character array, while the kilometres go through AppendKilometres into a separate std::string that is then passed on. With views as pieces, every figure simply needs an owner that lives until the text is written. Plain std::string locals do that, and std::to_string gives the numbers. The comment on NumberText already says that its output is what std::to_string writes, so the digits do not change.

Those strings should not cost anything noticeable. The longest figure here is seven characters, which the common standard libraries store inside the string object without a heap allocation. In exchange, NumberText and AppendWithNumber are no longer needed, and the kilometres need no append helper of their own. FormatKilometres can hold the body itself and be called by BuildResultText directly. For that, it has to be defined ahead of the unnamed namespace or be found through its header declaration; I define it first, next to the rounding code.

The way FormatKilometres computes its digits stays as it is; only the last step changes, from appending to a passed string to returning a new one. So 1250 metres still gives "1.2", as the comment on the tenths explains. Under the present lines BuildResultText gets that "1.2" through an empty string that AppendKilometres fills. Under the new lines it gets the same three characters as the return value, and the default distance line still reads "里程： 约 1.2 公里".

The unknown fare needs care. Today words.fareUnknown is appended raw and never searched for "%1", and no note follows it. If I passed it through CutLine, a translation that happened to contain "%1" would lose those two characters. I therefore build that line's pieces directly, with the whole word as the first piece, three empty pieces and the paragraph break. The known fare goes through CutLine with fare.note, which lands after the rest of the format, as it does now.

A format without a placeholder must behave as before too. AppendWithFigure appends such a format as it stands and drops the figure, and CutLine returns the whole format with an empty figure and an empty rest. The note and the break are still kept, because today they are appended after the helper returns, whatever the format holds. Only the first "%1" is replaced, since the search is still a single find on the format. A figure that itself contains "%1" passes through unchanged.

WithFigure becomes a list of one line without note or break, so it shares the rule instead of repeating it. The programs use it for more than this text, for instance with a line's name or a terminus as the figure, so its result must not move. For the format "约 %1 公里" and the figure "1.2", the present helper appends "约 ", "1.2" and " 公里" in turn. The new form joins the same three pieces plus two empty ones. Appending an empty view adds nothing, so the string is the same.

Lifetimes are the one new risk, because the pieces own nothing. In BuildResultText the words are owned by the caller, the note belongs to the local fare, and each figure is a named local that outlives the call to JoinLines. The returned std::string is a copy of all the pieces, so no view escapes. I avoid passing temporary strings as figures when the fare's line is stored, since those would be gone before the text is written.

Tests should pin the whole text for a known fare, for a known fare with a note and for an unknown fare, each with its exact CR LF breaks and no break at the end. A case with a "%1" inside fareUnknown, and one with a format that has no placeholder, would guard the two places where a shared path could easily change the result. I would not assert the capacity of the string, because a library is free to round up a reservation. The size is guaranteed by the two loops reading the same pieces.

@@ -1,9 +1,9 @@
 /*
  * Turns a chosen route's figures into the text shown for a query. BuildResultText asks the fare
- * rules for the fare, then appends one line after another to a single string. Each line is a
- * format from ResultWords with its "%1" filled in by the append helpers. FormatKilometres and
- * WithFigure wrap those same helpers for callers that want one piece alone. Nothing is kept
- * between calls except the default words.
+ * rules for the fare, then lists the lines in order. Each line is cut into pieces: the format from
+ * ResultWords around its "%1", the figure, a note and the break after it. JoinLines measures the
+ * pieces and writes them into a single string. FormatKilometres and WithFigure serve callers that
+ * want one part alone. Nothing is kept between calls except the default words.
  */
 #include "engine/result_text.h"
 
@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/fare.h"
@@ -28,12 +29,7 @@
   return std::fmod(down, 2.0) == 0.0 ? down : down + 1.0;
 }
 
-namespace {
-
-constexpr std::string_view kFigurePlace = "%1";
-
-// The kilometres' digits ("#0.0") into `text`.
-void AppendKilometres(std::string& text, std::int32_t metres) {
+std::string FormatKilometres(std::int32_t metres) {
   constexpr double kMin = std::numeric_limits<std::int16_t>::min();
   constexpr double kMax = std::numeric_limits<std::int16_t>::max();
   // Counts tenths of a kilometre: 1250 m is 12.5, rounded to 12 and written "1.2", while 1350 m is
@@ -49,29 +45,40 @@
   end = std::to_chars(end, digits.data() + digits.size(), magnitude / 10).ptr;
   *end++ = '.';
   *end++ = static_cast<char>('0' + magnitude % 10);
-  text.append(digits.data(), end);
+  return std::string(digits.data(), end);
 }
 
-// A number in plain decimal, as std::to_string writes it.
-std::string_view NumberText(std::int64_t value, std::array<char, 24>& digits) {
-  const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
-  return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+namespace {
+
+constexpr std::string_view kFigurePlace = "%1";
+constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kParagraphBreak = "\r\n\r\n";
+
+// A line as the pieces it is written from, in order: the format before its figure, the figure, the
+// rest of the format, a note, and the break after the line. The pieces only view their text.
+using LinePieces = std::array<std::string_view, 5>;
+
+LinePieces CutLine(std::string_view format, std::string_view figure, std::string_view lineEnd = {},
+                   std::string_view note = {}) {
+  const std::size_t at = format.find(kFigurePlace);
+  // A format without a place for the figure is kept as it stands and the figure is dropped.
+  if (at == std::string_view::npos) return {{format, {}, {}, note, lineEnd}};
+  return {{format.substr(0, at), figure, format.substr(at + kFigurePlace.size()), note, lineEnd}};
 }
 
-// What WithFigure gives, appended to `text`.
-void AppendWithFigure(std::string& text, std::string_view format, std::string_view figure) {
-  const std::size_t at = format.find(kFigurePlace);
-  // A format without a place for the figure is appended as it stands and the figure is dropped.
-  if (at == std::string_view::npos) {
-    text.append(format);
-    return;
+// The lines one after another. The size is summed over the very pieces that are then written, so
+// the one reservation always fits.
+std::string JoinLines(std::initializer_list<LinePieces> lines) {
+  std::size_t size = 0;
+  for (const LinePieces& line : lines) {
+    for (const std::string_view piece : line) size += piece.size();
   }
-  text.append(format.substr(0, at)).append(figure).append(format.substr(at + kFigurePlace.size()));
-}
-
-void AppendWithNumber(std::string& text, std::string_view format, std::int64_t value) {
-  std::array<char, 24> digits{};
-  AppendWithFigure(text, format, NumberText(value, digits));
+  std::string text;
+  text.reserve(size);
+  for (const LinePieces& line : lines) {
+    for (const std::string_view piece : line) text.append(piece);
+  }
+  return text;
 }
 
 }  // namespace
@@ -81,16 +88,8 @@
   return words;
 }
 
-std::string FormatKilometres(std::int32_t metres) {
-  std::string text;
-  AppendKilometres(text, metres);
-  return text;
-}
-
 std::string WithFigure(std::string_view format, std::string_view figure) {
-  std::string text;
-  AppendWithFigure(text, format, figure);
-  return text;
+  return JoinLines({CutLine(format, figure)});
 }
 
 std::string BuildResultText(const FareRules& fareRules, const RouteChoice& choice, std::string_view startKey,
@@ -99,29 +98,21 @@
   // can rest on different lengths.
   const Fare fare = FareOf(fareRules, choice.shortestMetres, startKey, destKey);
 
-  // Written into one text made large enough at once: a query's answer is shown as it comes.
-  constexpr std::string_view kBreak = "\r\n";
-  constexpr std::size_t kFigureRoom = 64;
-  std::string text;
-  text.reserve(words.fare.size() + fare.note.size() + words.fareUnknown.size() + words.distance.size() +
-               words.time.size() + words.transfers.size() + words.stops.size() + kFigureRoom);
-  if (fare.known) {
-    AppendWithNumber(text, words.fare, fare.yuan);
-    text.append(fare.note);
-  } else {
-    text.append(words.fareUnknown);
-  }
-  text.append(kBreak).append(kBreak);
-  std::string kilometres;
-  AppendKilometres(kilometres, choice.chosenMetres);
-  AppendWithFigure(text, words.distance, kilometres);
-  text.append(kBreak);
-  AppendWithNumber(text, words.time, choice.chosenMinutes);
-  text.append(kBreak).append(kBreak);
-  AppendWithNumber(text, words.transfers, choice.chosenTransfers);
-  text.append(kBreak);
-  AppendWithNumber(text, words.stops, choice.chosenStops);
-  return text;
+  // The figures are named because the lines only view them until the text is written.
+  const std::string yuan = std::to_string(fare.yuan);
+  const std::string kilometres = FormatKilometres(choice.chosenMetres);
+  const std::string minutes = std::to_string(choice.chosenMinutes);
+  const std::string transfers = std::to_string(choice.chosenTransfers);
+  const std::string stops = std::to_string(choice.chosenStops);
+
+  // The words for an unknown fare are no format: they go in whole, without figure or note.
+  const LinePieces fareLine = fare.known ? CutLine(words.fare, yuan, kParagraphBreak, fare.note)
+                                         : LinePieces{{words.fareUnknown, {}, {}, {}, kParagraphBreak}};
+  return JoinLines({fareLine,
+                    CutLine(words.distance, kilometres, kLineBreak),
+                    CutLine(words.time, minutes, kParagraphBreak),
+                    CutLine(words.transfers, transfers, kLineBreak),
+                    CutLine(words.stops, stops)});
 }
 
 std::string NoRouteText(const ResultWords& words) {
